The crop dialog's margins count pixels of the scaled-down preview, so a user cannot tell how large the remaining picture will be in the source. Show the width and height the current margins keep, in source pixels, and leave it blank without a picture.

The "Crop Size" group holds four captioned spin edits, Up, Left, Down and Right, and nothing else. Their values are in the dialog's own pixels, while the conversion cuts even source pixels. The bounds code in UpdateMarginBounds already takes both a frameSide and a sourceSide, so the two scales differ in general. A user who wants a particular resolution has to work out the conversion by hand, and nothing in the group shows the result.

I add a fifth row to the same grid, with the caption "Kept" and a value such as "1920 x 1080". The figures come from SourceMargins, the conversion that produces the stored source margins, so the row should agree with what OK saves. Scaling the margins separately here could differ from it by the rounding to even pixels. Changing the spin edits to source pixels is no alternative, because the job stores the dialog's own margins and shows them again next time.

The text is set at the end of UpdateMarginBounds. That function depends on the edits' current values, so it probably runs after every change of them, whether by a step, a drag or a reset; I still have to check that. The loop only moves maximums and never lowers one below the edit's own value, so Margins() read after it gives the values the user sees. The label is looked up by object name, because a new member would mean changing the class declaration. When frame_ is empty there is nothing to scale against, so the label is cleared and SourceMargins is not called.

Take a 1920 by 1080 source shown 370 pixels wide. With zero margins the group shows only four zeros today; the new row should read "1920 x 1080". With Left at 37, a tenth of the frame, the group shows just 37 today, while the new row should read about "1728 x 1080", depending on the rounding in SourceMargins. A test should compare the text with the crop stored after OK, and check that it is empty for a source without video.

@@ -232,6 +232,10 @@
     grid->addWidget(down_, 2, 1);
     grid->addWidget(NamedLabel("Right", "lblRight", group), 3, 0);
     grid->addWidget(right_, 3, 1);
+    // The margins count the preview's pixels; this row tells what they leave of the source.
+    // UpdateMarginBounds fills it in.
+    grid->addWidget(NamedLabel("Kept", "lblKept", group), 4, 0);
+    grid->addWidget(NamedLabel("", "lblKeptSize", group), 4, 1);
     layout->addWidget(group);
 
     auto* resets = new QHBoxLayout;
@@ -447,6 +451,18 @@
         // changing, a value that already exceeds the new bound.
         edit->setMaximum(std::max(edit->value(), LargestMargin(opposite->value(), frameSide, sourceSide)));
     }
+
+    // The kept size follows the edits too, in the source pixels that OK would store.
+    auto* keptSize = findChild<QLabel*>("lblKeptSize");
+    // Without a picture there is no scale to convert the margins with.
+    if (frame_.isEmpty()) {
+        keptSize->clear();
+        return;
+    }
+    const CropMargins cut = SourceMargins(Margins(), frame_.size(), source_);
+    const int keptWidth = source_.width() - cut.Left - cut.Right;
+    const int keptHeight = source_.height() - cut.Top - cut.Bottom;
+    keptSize->setText(QString("%1 x %2").arg(keptWidth).arg(keptHeight));
 }
 
 // Stored margins that keep too little (from an older build or a hand-edited record) are cut down, the
